The bars determinism test covers a single situation: both slingers stay selected for the whole play, and the bars refresh only when their own timer falls due, about every fourth tick. Bars that draw from the game's generator while the selection changes or empties, or when a refresh precedes every tick, would go unnoticed. Please extend the test so that the headless hashes must also hold in those situations, with refreshes before every tick arising both from the timer and from an explicit request. The existing case must keep its present course and checks.

The test plays one game twice, once with the bars of a desktop and once headless, and compares the hashes after each tick. Its purpose is to catch any number that the interface draws from the synchronised generator. That purpose is only served for the situations the play actually passes through, and at present there is one: both slingers are selected before the loop and stay selected until it ends.

The clock limits it further. Each turn of the loop advances the application clock by 150 ms, and the bars rebuild every 500 ms, so a refresh falls due about every fourth tick. Over 60 ticks the clock moves 9000 ms, which leaves room for at most 18 refreshes at that period. Most ticks therefore run with no bar work in front of them, and the same command list is rebuilt each time.

A selection change takes another route into the bars than the timer does. ApplySelection, when asked to act immediately, rebuilds the command list and updates the bars. That work probably runs the verifiers too, so it is a second place where a draw could leak into the game. The present test takes that route only before the first tick, never between two ticks of a running game.

I describe these situations as data. A small struct, TPlayPlan, holds the clock step, whether the bars are refreshed explicitly before every tick, and a list of selection changes with their ticks. Play takes it as a second parameter. The default plan has a 150 ms step, no explicit refresh and no selection change, so the existing case runs exactly the course it runs today.

The alternative is to put the selection changes and the faster clock straight into the one existing play. I decide against it because a failure would then no longer say which situation caused it, and the quiet case would be lost as a reference. Copying Play for each situation is worse, since the setup and the order of teardown would have to be kept equal in several places.

Both plays of a case must receive the same plan. Selecting an object marks it and may reach the game, so a selection change made only in the play with bars could alter the hashes for a legitimate reason. The same holds for the explicit refresh: I call RefreshBars in the headless play as well, where it has no command bar to show. The game itself reaches that method through an interface that also serves runs without bars, so it should cope, and only the desktop remains different between the two plays.

The selection helper, SelectOnly, clears the selection with immediate effect and then adds the slingers it is given. It checks that FirstSelected answers HANDLE_NONE after the clearing, and that afterwards it names an object exactly when a slinger was given. Without these checks the new case could pass while the selection silently stayed as it was, which would make equal hashes worthless.

For the changing selection I use ticks 10, 20, 30 and 40: the first slinger alone, the second alone, neither, and both again. At tick 30 the present play still has both slingers selected, whereas under the new plan FirstSelected gives HANDLE_NONE, and the bars have to handle ten ticks of an empty selection. Tick 20 is deliberate, because the second slinger receives its move order in that same turn, just after it becomes the only selected one.

The plan has to end with something selected. After the loop the test checks that the command bar has more than zero buttons, and that check should stay in force for every case. With both slingers selected again from tick 40, the last 20 ticks bring the bars back to the state the existing case ends in. I state this requirement in the comment at the check, so that a later plan does not end on an empty selection by accident.

Two cases cover a refresh before every tick, because there are two ways to get one. With a clock step of 500 ms the bars' own timer falls due in every turn, and DispatchDue delivers it before the tick. With the explicit request the step stays at 150 ms and RefreshBars is called in each of the 60 turns. That call stands before DispatchDue, so a refresh that is posted instead of done immediately can still be delivered in the same turn, provided it is posted without a delay.

The comparison moves into a helper that takes a plan and runs both plays. Its assertions are the present ones: 60 entries with bars, the same number headless, and equality at each tick with the tick number in the message. The size assertions return from the helper when they fail, and since each test does nothing after calling it, no check runs on after such a failure. The existing test keeps its name and calls the helper with the default plan.

The cost is three more pairs of plays, each a full game start. I accept that, because each case pins down a distinct way for the bars to run between ticks. What the cases do not prove is that the bar holds buttons for each selection along the way, since the button count is only read at the end. I leave that as it is, because a check in the middle would depend on when exactly the bar rebuilds, and that is not this test's subject.

@@ -1,6 +1,7 @@
 // Two plays of the same game and orders, one with the bars of a desktop
 // (rebuilt every 500 ms with verifiers that draw from the synchronised
-// generator) and one headless: every tick's hashes agree.
+// generator) and one headless: every tick's hashes agree, whether the
+// selection stays or changes and however often the bars are refreshed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,36 @@
 
 using namespace user_input_test;
 
-// Plays one game and returns the hashes after each tick. Both plays share the orders, clock steps
-// and replaced verifiers; only the desktop differs, and without it CreateBars succeeds but makes
-// no command bar.
-std::vector<TVXGameHashes> Play(bool bars) {
+// Before this tick exactly the marked slingers become the selection.
+struct TSelectionStep {
+  u32 tick;
+  bool first;
+  bool second;
+};
+
+// What the interface goes through during a play, the same with bars and headless.
+struct TPlayPlan {
+  // How far the application clock moves before each tick, in ms.
+  u32 clockStep = 150;
+  // Asks for the bars anew before every tick, whatever their own timer does.
+  bool refreshEveryTick = false;
+  // Changes after the start, where both slingers are selected.
+  std::vector<TSelectionStep> selection;
+};
+
+// Makes the given slingers the whole selection, at once; null leaves one out.
+void SelectOnly(CVXUserInput& input, CVXScriptObj* first, CVXScriptObj* second) {
+  input.ClearSelection(true);
+  EXPECT_EQ(input.FirstSelected(), HANDLE_NONE);
+  if (first) input.AddToSelection(first, true);
+  if (second) input.AddToSelection(second, true);
+  EXPECT_EQ(input.FirstSelected() != HANDLE_NONE, first || second);
+}
+
+// Plays one game and returns the hashes after each tick. Both plays of a plan share the orders,
+// the plan's steps and the replaced verifiers; only the desktop differs, and without it CreateBars
+// succeeds but makes no command bar.
+std::vector<TVXGameHashes> Play(bool bars, const TPlayPlan& plan) {
   std::vector<TVXGameHashes> out;
   CGameHarness harness;
   EXPECT_EQ(harness.Start(), nullptr);
@@ -65,22 +92,27 @@
     input->AddToSelection(gaul, true);
     input->AddToSelection(gaul2, true);
     for (u32 tick = 0; tick < 60; ++tick) {
+      for (const TSelectionStep& step : plan.selection) {
+        if (step.tick == tick) SelectOnly(*input, step.first ? gaul : nullptr, step.second ? gaul2 : nullptr);
+      }
       if (tick == 2) {
         EXPECT_EQ(harness.Order(0, gaul, "move", {GAUL_AT.x + 400, GAUL_AT.y + 200}), nullptr);
       }
       if (tick == 20) {
         EXPECT_EQ(harness.Order(0, gaul2, "move", {GAUL_AT.x - 300, GAUL_AT.y}), nullptr);
       }
-      // At 150 ms a tick, a 500 ms refresh falls due about every fourth tick. It is dispatched
-      // before the tick, so a number drawn from the game's generator would show in the hashes that
-      // follow.
-      clock.Advance(150);
+      // At 150 ms a tick, a 500 ms refresh falls due about every fourth tick; at 500 ms, at every
+      // tick. It is dispatched before the tick, so a number drawn from the game's generator would
+      // show in the hashes that follow.
+      clock.Advance(plan.clockStep);
+      if (plan.refreshEveryTick) input->RefreshBars();
       heap.DispatchDue(app.GetTime(), 100);
       if (!harness.Tick()) break;
       out.push_back(harness.Hashes());
     }
     if (bars) {
-      // Proves that the bars really built buttons; otherwise equal hashes would say nothing.
+      // Proves that the bars really built buttons; otherwise equal hashes would say nothing. A
+      // plan therefore ends with a slinger selected.
       EXPECT_GT(input->GetCmdBar()->GetButtonCount(), 0u);
     }
     // The input goes while its desktop still stands, and the global pointer is cleared before the
@@ -94,9 +126,10 @@
   return out;
 }
 
-TEST(BarsDeterminism, APlayWithBarsKeepsTheHeadlessHashes) {
-  const std::vector<TVXGameHashes> withBars = Play(true);
-  const std::vector<TVXGameHashes> headless = Play(false);
+// Plays the plan with bars and headless and compares the hashes of every tick.
+void ExpectBarsKeepHashes(const TPlayPlan& plan) {
+  const std::vector<TVXGameHashes> withBars = Play(true, plan);
+  const std::vector<TVXGameHashes> headless = Play(false, plan);
   // A play that broke off early has fewer than 60 entries. Equal sizes also keep the index into
   // headless within range.
   ASSERT_EQ(withBars.size(), 60u);
@@ -104,4 +137,25 @@
   for (size_t i = 0; i < withBars.size(); ++i) EXPECT_TRUE(withBars[i] == headless[i]) << "tick " << i;
 }
 
+TEST(BarsDeterminism, APlayWithBarsKeepsTheHeadlessHashes) { ExpectBarsKeepHashes(TPlayPlan{}); }
+
+TEST(BarsDeterminism, AChangingSelectionKeepsTheHeadlessHashes) {
+  TPlayPlan plan;
+  // Each slinger alone (the second as it gets its order), neither, then both again.
+  plan.selection = {{10, true, false}, {20, false, true}, {30, false, false}, {40, true, true}};
+  ExpectBarsKeepHashes(plan);
+}
+
+TEST(BarsDeterminism, ATimerDueAtEveryTickKeepsTheHeadlessHashes) {
+  TPlayPlan plan;
+  plan.clockStep = 500;
+  ExpectBarsKeepHashes(plan);
+}
+
+TEST(BarsDeterminism, ARefreshAskedAtEveryTickKeepsTheHeadlessHashes) {
+  TPlayPlan plan;
+  plan.refreshEveryTick = true;
+  ExpectBarsKeepHashes(plan);
+}
+
 }  // namespace
